The door file tests say a lot about what is refused, but little about what must be accepted. Good text always ends its lines with CR LF, the one test that starts from a path uses a file that does not exist, and the upper ends of the number ranges go untried. Please cover good and malformed files read from disk, bare LF line ends, files of the minimum length, and values at and just past the upper limits. Also check that the door's line and time limit reach the terminal options, and that a size given explicitly survives.

The tests feed a door file to the parser as one string, and `linesOf` builds that string. Today it appends "\r\n" to every line and offers no choice. Every text it makes therefore has CR LF line ends, and a parser that stopped accepting a bare LF between good lines would probably pass unnoticed.

The other blind spot is `readDoorFile`. The comment at the top says that only the last test starts from a path, and that test uses "/nonexistent/door32.sys". It shows that the failure is named, but not that a file which does exist is opened, read completely and handed to the parser. In the program the path is the input a user supplies, so the successful route deserves a check.

For line ends, I give `linesOf` a second parameter, `end`, with "\r\n" as its default. The existing calls pass only the vector, so they build the same text as before. For example, `linesOf({"2", "3"})` gives "2\r\n3\r\n" under the present lines and under the new ones, while `linesOf({"2", "3"}, "\n")` gives "2\n3\n".

A separate helper for LF text would duplicate the loop, and replacing CR LF inside finished text would be harder to read. The default also keeps the useful property that the comment on `linesOf` describes: exact expected values show that no CR is left in a parsed line. I reword that comment, because CR LF is now the default and no longer the only ending.

The test for line ends goes through both endings and cuts each kind of file to its minimum length. The 20-line `DOOR.SYS` case in the error table says that a 21-line file is needed, so 21 lines must be enough. The corresponding minimum for `DOOR32.SYS` is 10 lines. Each text ends its last line, because I do not want to claim anything about an unterminated final line.

Next come the numeric ranges. The error table refuses "0" as a page length with the message "(1 to 1000)", which covers the value just below the range. The value just above it is untried. I add "1001" for the page length, "1000001" for the descriptor and for the minutes, and "1000000001" for the speed. Each expects the full message with its range and status 2, in the same form as the neighbouring entries.

Refusals alone would not catch a limit that is one too strict, so a separate test takes the highest values themselves. A speed of "1000000000" must give a `baud` of 1000000000, and "1000000" minutes must give 60000000 seconds. Page lengths of 1 and 1000 must both come back as `rows`. I leave out zero minutes: `timeLimitSeconds` uses 0 for no limit in the terminal options, so what a caller with no time left should get is a question of its own.

On the options side, the present checks end with a given limit of 30 seconds staying at 30, because it is shorter than the door's. The header says that a shorter limit stays, which implies that a longer one gives way. With a given limit of 7200 and a door that allows 58 minutes, the result must be 3480. Options that start without a limit must also get 3480. Without these two checks, code that ignored the door's limit entirely would satisfy the check on 30.

The line itself also has to reach the options, since it decides where the show reads and writes. I check it on `given`, the options that already hold a form, a speed and a limit, because those choices must not keep the door's line out. The input and output must be `STDERR_FILENO`, the protocol telnet, the opening `none`, and `caller` true.

For the size, the present `DOOR.SYS` test starts from empty options and expects 80 columns and 23 rows. The header promises that a given size stays, so I add options with 132 columns and 50 rows and expect both numbers back. Checking both matters: code that replaced only the rows would leave 132 by 23, which is neither the user's size nor the default one.

A test from disk needs a real file, so I add a small class, `DoorFileOnDisk`, that writes the text in its constructor and removes the file in its destructor. An `ASSERT_TRUE` that fails returns from the test early, and the destructor still cleans up then. The stream is opened in binary mode so that the bytes on disk are exactly those of `linesOf`. The path joins gtest's temporary directory, the process id and a name, so test processes running at the same time do not overwrite each other's files.

The disk test covers one good and one malformed file. The good `DOOR32.SYS` must give the descriptor, the speed of 38400 and the 3480 seconds. The malformed `DOOR.SYS` has "0" as its page length, and its error must begin with the path that was passed to `readDoorFile`. The missing-file test already expects the whole path in its message, and the header says that the name passed with the text is the one used in errors, so I expect the same form here.

I considered a fixture file checked in beside the test instead. That would need a way to find it from the working directory, and the descriptor in it would be a fixed number, while `door32` takes `STDERR_FILENO` from the test. Writing the file at run time keeps the content next to the expectations.

The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream, while `getpid` comes from `unistd.h`, which the tests already include. The comment at the top has to change as well, since two tests now start from a path. No existing expectation is relaxed, and the parser needs no change as far as its header and the present messages tell.

@@ -3,8 +3,10 @@
  * settings fill in terminal options. Most tests take a good file from door32 or doorSys, change
  * single lines, join them with linesOf and give the text to parseDoorFile, which hands back either
  * settings or an error with a status. Good settings can then go through applyDoorSettings, which
- * adds to options that may already hold choices. The last test starts from a path instead.
+ * adds to options that may already hold choices. The last two tests start from a path instead.
  */
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,13 @@
 namespace vexor {
 namespace {
 
-// Ends each line with CR LF, so the exact values and messages expected below also show that no CR
-// is left in a parsed line. An empty vector gives empty text, which counts as a file of 0 lines.
-std::string linesOf(const std::vector<std::string>& lines) {
+// Ends each line with `end`. It is CR LF unless a test says otherwise, so the exact values and
+// messages expected below also show that no CR is left in a parsed line. An empty vector gives
+// empty text, which counts as a file of 0 lines.
+std::string linesOf(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
   for (const std::string& line : lines)
-    text += line + "\r\n";
+    text += line + end;
   return text;
 }
 
@@ -41,6 +44,24 @@
   lines[20] = "23";
   return lines;
 }
+
+// A door file in the temporary directory for as long as the object lives. The process id in its
+// name keeps tests that run at the same time apart.
+class DoorFileOnDisk {
+ public:
+  DoorFileOnDisk(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + std::to_string(getpid()) + "." + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~DoorFileOnDisk() { std::remove(path_.c_str()); }
+  DoorFileOnDisk(const DoorFileOnDisk&) = delete;
+  DoorFileOnDisk& operator=(const DoorFileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DoorFile, door32GivesTheInheritedSocketTheSpeedTheTimeAndAnsi) {
   // Standard error stands in for the caller's socket because the parser refuses a descriptor that
@@ -74,6 +95,18 @@
   EXPECT_FALSE(given.encoding.has_value());
   EXPECT_EQ(given.baud, 9600);
   EXPECT_EQ(given.timeLimitSeconds, 30);
+  // The line is the door's, whatever else was given.
+  EXPECT_EQ(given.line.input, STDERR_FILENO);
+  EXPECT_EQ(given.line.output, STDERR_FILENO);
+  EXPECT_EQ(given.line.protocol, LineProtocol::telnet);
+  EXPECT_EQ(given.line.opening, TelnetProtocol::Opening::none);
+  EXPECT_TRUE(given.line.caller);
+  // The door's limit holds where none was given, and where a longer one was.
+  EXPECT_EQ(options.timeLimitSeconds, 58 * 60);
+  TerminalOptions longer;
+  longer.timeLimitSeconds = 7200;
+  applyDoorSettings(door, longer);
+  EXPECT_EQ(longer.timeLimitSeconds, 58 * 60);
 }
 
 TEST(DoorFile, localAndSerialDoor32AndStdioDoorSys) {
@@ -106,6 +139,15 @@
   // Only the rows come from the file; 80 is in none of the lines doorSys fills in.
   EXPECT_EQ(options.size->columns, 80);
   EXPECT_EQ(options.size->rows, 23);
+  // A size given on the command line stays as a whole: the file's rows do not get into it.
+  TerminalOptions given;
+  given.size.emplace();
+  given.size->columns = 132;
+  given.size->rows = 50;
+  applyDoorSettings(*sys.settings, given);
+  ASSERT_TRUE(given.size.has_value());
+  EXPECT_EQ(given.size->columns, 132);
+  EXPECT_EQ(given.size->rows, 50);
 }
 
 TEST(DoorFile, everyWrongLineIsNamedInOneLine) {
@@ -146,6 +188,12 @@
        "f: line 20: the caller's terminal is plain ASCII (NG); the show needs ANSI (GR)", 1},
       {doorSysWith(20, "RIP"), "f: line 20: \"RIP\" is not a graphics mode (GR, NG or 7E)", 2},
       {doorSysWith(21, "0"), "f: line 21: \"0\" is not a page length (1 to 1000)", 2},
+      // One past the upper end of each range.
+      {doorSysWith(21, "1001"), "f: line 21: \"1001\" is not a page length (1 to 1000)", 2},
+      {door32With(2, "1000001"), "f: line 2: \"1000001\" is not a descriptor (0 to 1000000)", 2},
+      {door32With(3, "1000000001"),
+       "f: line 3: \"1000000001\" is not a speed in bits per second (0 to 1000000000)", 2},
+      {door32With(9, "1000001"), "f: line 9: \"1000001\" is not the minutes left (0 to 1000000)", 2},
       {shortDoorSys, "f: line 21: missing (the file has 20 lines, a 21-line file is needed)", 2},
   };
   for (const Case& c : cases) {
@@ -157,6 +205,59 @@
   }
 }
 
+TEST(DoorFile, theEndsOfTheRangesAreTaken) {
+  std::vector<std::string> caller = door32(STDERR_FILENO);
+  caller[2] = "1000000000";
+  caller[8] = "1000000";
+  const DoorFileRead callerRead = parseDoorFile("d", linesOf(caller));
+  ASSERT_TRUE(callerRead.settings.has_value()) << callerRead.error;
+  EXPECT_EQ(callerRead.settings->baud, 1000000000);
+  EXPECT_EQ(callerRead.settings->timeLimitSeconds, 1000000L * 60);
+
+  for (const int rows : {1, 1000}) {
+    std::vector<std::string> sys = doorSys();
+    sys[20] = std::to_string(rows);
+    const DoorFileRead sysRead = parseDoorFile("d", linesOf(sys));
+    ASSERT_TRUE(sysRead.settings.has_value()) << sysRead.error;
+    EXPECT_EQ(sysRead.settings->rows, rows);
+  }
+}
+
+TEST(DoorFile, theShortestFilesAreTakenWithEitherLineEnd) {
+  std::vector<std::string> caller = door32(STDERR_FILENO);
+  caller.resize(10);
+  std::vector<std::string> sys = doorSys();
+  sys.resize(21);
+  for (const char* end : {"\r\n", "\n"}) {
+    const DoorFileRead callerRead = parseDoorFile("d", linesOf(caller, end));
+    ASSERT_TRUE(callerRead.settings.has_value()) << callerRead.error;
+    EXPECT_EQ(callerRead.settings->line.input, STDERR_FILENO);
+    EXPECT_EQ(callerRead.settings->baud, 38400);
+
+    const DoorFileRead sysRead = parseDoorFile("d", linesOf(sys, end));
+    ASSERT_TRUE(sysRead.settings.has_value()) << sysRead.error;
+    EXPECT_EQ(sysRead.settings->baud, 19200);
+    EXPECT_EQ(sysRead.settings->rows, 23);
+  }
+}
+
+TEST(DoorFile, aFileOnDiskIsReadAndNamedByItsPath) {
+  const DoorFileOnDisk good("door32.sys", linesOf(door32(STDERR_FILENO)));
+  const DoorFileRead goodRead = readDoorFile(good.path());
+  ASSERT_TRUE(goodRead.settings.has_value()) << goodRead.error;
+  EXPECT_EQ(goodRead.settings->line.input, STDERR_FILENO);
+  EXPECT_EQ(goodRead.settings->baud, 38400);
+  EXPECT_EQ(goodRead.settings->timeLimitSeconds, 58 * 60);
+
+  std::vector<std::string> lines = doorSys();
+  lines[20] = "0";
+  const DoorFileOnDisk wrong("door.sys", linesOf(lines));
+  const DoorFileRead wrongRead = readDoorFile(wrong.path());
+  EXPECT_FALSE(wrongRead.settings.has_value());
+  EXPECT_EQ(wrongRead.error, wrong.path() + ": line 21: \"0\" is not a page length (1 to 1000)");
+  EXPECT_EQ(wrongRead.status, 2);
+}
+
 TEST(DoorFile, aMissingFileIsNamed) {
   const DoorFileRead read = readDoorFile("/nonexistent/door32.sys");
   EXPECT_FALSE(read.settings.has_value());
